In the descendants dialog the count fields do not say what they are for. The male count sits under the rows and does not tell which level it counts. A field does not state the counts it takes either, and it gives a screen reader no name of its own. Each count field should show, in a tooltip, the level it belongs to, its count label and the accepted range, in the window's language. A screen reader should get the same information. The male field must follow the chosen row, and the accepted counts must stay as they are.

The count fields are plain `QSpinBox` widgets. A female field gets an object name, a range and a connection to the model, and nothing in those lines gives it a tooltip or an accessible name. `ApplyTexts` puts the count labels on two `QLabel` widgets, one for the male group and one for the female group, and it sets no text on the fields themselves. So a field relies on its position in the grid to say what it means.

For a sighted user the female fields are mostly clear, because each one shares a grid row with its check box. The male field is weaker, because there is one field for all the male rows and its label is one fixed text for the language. When the chosen row changes, `Draw` loads the count and shows the field, but the field looks the same for every level. A screen reader user is worse off: without an accessible name, Qt falls back to something general, probably the title of the surrounding group box, and that is the same for every female field.

The range is the other silent part. The upper bound is `TPranchDialog::kMaxCount`, which is 200. A `QSpinBox` does not take a number above its maximum and gives no explanation when the user types one. Stating the bounds in the tooltip is enough to explain why a third digit is refused.

The hint needs two kinds of information that arrive at different times. The language is known only in `ApplyTexts`, which receives `arabic`. The chosen male row and the captions on the check boxes can change at every `Draw`, which receives no language. A new member for the language would be the obvious bridge, but it would change the class declaration for the sake of one sentence. I prefer to keep the range sentence on the field itself as its accessible description. `ApplyTexts` writes the description, and the tooltip is composed from whatever description the field holds, so `Draw` never has to know the language.

For the level name I take the text of the check box and not the caption in the model's rows. The check boxes exist from the constructor onwards, so reading one is safe even if `ApplyTexts` runs before the model has filled its rows. `RowBoxes::Draw` runs at the start of the window's `Draw` and probably copies the current captions onto the boxes, so the name matches what the user reads beside the tick. A small helper returns an empty text for row 0, which is what `MaleRow` gives when no male row is ticked.

Both `ApplyTexts` and `Draw` have to refresh the names. If the language switch sets the labels first and redraws afterwards, `ApplyTexts` may still read check box captions in the old language, and the following `Draw` corrects them. If the order is the other way round, `ApplyTexts` completes the hint with the new label and range. Within `ApplyTexts` the range must be written before the name, because the tooltip reads the description.

As an example, suppose the window is in English, male row 2 is ticked, its check box reads "Son's son" and the label reads "Count". Under the present lines the field appears with its number, and its tooltip and accessible name are both empty. Under the new lines the accessible name is "Son's son - Count", the accessible description is "From 1 to 200", and the tooltip shows these two texts on two lines. If the user then chooses row 1, the next `Draw` puts the caption of row 1 into the name and the tooltip, and the range stays.

Now take the same window with no male row ticked. `Draw` sets the minimum to 0 and hides the field, as it does today. The caption is empty, so the name is the label alone, without a leading dash. Empty parts are dropped before joining, which also covers a `Draw` that comes before any text is applied: the hint is then only the row caption, with no stray separator or blank line. The range sentence says 1 even while the hidden minimum is 0, and that is correct, because the field is on view only while a row is chosen.

The lower bound now appears in three places: the range of the female fields, the minimum of the male field and the sentence. I give it one name, `kMinCount`, so that the text and the spin boxes cannot drift apart. Its value is 1, so the bounds the fields enforce do not move. The upper bound in the sentence comes from `kMaxCount`, which the female fields already use for their range.

The numbers in the sentence should look like the numbers in the field. A spin box formats its value with its own locale, which may use Arabic-Indic digits, so I format both bounds with `count->locale()`. The sentence itself is a `Pair` with an Arabic and an English text, the type that `qt_text.h` offers for a caption in both languages. It does not belong among the fixed dialog captions, because it carries two numbers that are filled in here.

`Draw` probably runs after every click and every step of a count, because the handlers call `Acted`. Setting the same accessible name again could make a screen reader repeat it while the user is typing, depending on the Qt version. The naming helper therefore returns early when both the name and the tooltip already match. Comparing the tooltip as well matters, because a new range text with an unchanged name must still reach the tooltip.

Nothing here should feed back into the model. `setToolTip`, `setAccessibleName` and `setAccessibleDescription` do not emit `valueChanged`, so naming the male field after its blocker has ended is safe. In the female loop the name is set for every row, ticked or not. The row of a female field never changes, and a field that becomes visible then already has its hint.

A test can reach the fields through `maleCount()` and `femaleCount(r)`. It should tick a male row, compare the accessible name with the text of that check box, choose another row and check that the name follows. It should apply both languages and check that the description changes and still contains the field's minimum and maximum in the field's locale. It should also untick the male row and check that the name falls back to the label alone. Finally, it is worth checking that a redraw leaves the counts in the model untouched.

@@ -3,12 +3,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/qt_text.h"
 
 namespace zalvar::app {
 
 namespace {
+// The least count of a chosen row; the most is TPranchDialog::kMaxCount.
+constexpr int kMinCount = 1;
+
+// The counts a field takes: %1 is the least and %2 the most.
+constexpr Pair kRangeHint = {"من %1 إلى %2", "From %1 to %2"};
+
 // A count field hidden while its row is not ticked keeps its place, so that the
 // dialog keeps its size and the rows stay under the mouse.
 void KeepPlace(QWidget* w) {
@@ -16,6 +24,38 @@
   QSizePolicy policy = w->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   w->setSizePolicy(policy);
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The caption on the check box of `row`, empty for row 0 (no row chosen).
+QString ChosenCaption(const RowBoxes& boxes, int row) {
+  return row == 0 ? QString() : boxes.box(row)->text();
+}
+
+// Keeps the range of a count field as its accessible description, in the window's
+// language. NameCount reads it from there, so Draw needs no language.
+void DescribeRange(QSpinBox* count, bool arabic) {
+  // The field shows its value in its own locale, so the bounds use the same digits.
+  const QLocale locale = count->locale();
+  count->setAccessibleDescription(kRangeHint.In(arabic).arg(
+      locale.toString(kMinCount), locale.toString(TPranchDialog::kMaxCount)));
+}
+
+// Names a count field after its row and its count label, for screen readers and, with
+// the range below the name, in the tooltip.
+void NameCount(QSpinBox* count, const QString& row, const QLabel* label) {
+  const QString name = JoinFilled({row, label->text()}, QStringLiteral(" - "));
+  const QString hint =
+      JoinFilled({name, count->accessibleDescription()}, QStringLiteral("\n"));
+  // Every redraw comes here; an unchanged name is not announced again.
+  if (count->accessibleName() == name && count->toolTip() == hint) return;
+  count->setAccessibleName(name);
+  count->setToolTip(hint);
 }
 
 // The count of a row just ticked takes the keyboard, its text selected, so that a
@@ -76,7 +116,7 @@
     auto* count = new QSpinBox(femaleGroup_);
     count->setObjectName(QStringLiteral("FemaleCount%1").arg(r));
     // Each female count is at least 1. The lambda captures r, so it updates that row's count.
-    count->setRange(1, TPranchDialog::kMaxCount);
+    count->setRange(kMinCount, TPranchDialog::kMaxCount);
     connect(count, &QSpinBox::valueChanged, this, [this, r](int v) {
       d_.SetFemaleCount(r, v);
       Acted();
@@ -98,6 +138,14 @@
   femaleGroup_->setTitle(Q(DialogText(which_, DialogPart::FemaleGroup, arabic)));
   femaleCountLabel_->setText(Q(DialogText(which_, DialogPart::CountLabel, arabic)));
   maleCountLabel_->setText(Q(DialogText(which_, DialogPart::SecondCountLabel, arabic)));
+  // The range is written before the name, because the tooltip is made from both.
+  DescribeRange(maleCount_, arabic);
+  NameCount(maleCount_, ChosenCaption(male_, d_.MaleRow()), maleCountLabel_);
+  for (int r = 1; r <= TPranchDialog::kRows; ++r) {
+    QSpinBox* count = femaleCounts_[static_cast<size_t>(r - 1)];
+    DescribeRange(count, arabic);
+    NameCount(count, ChosenCaption(female_, r), femaleCountLabel_);
+  }
 }
 
 // Redraws every control from d_. The blockers keep the values put in from being sent back through
@@ -110,17 +158,21 @@
     const QSignalBlocker block(maleCount_);
     // The minimum is set before the value, so a count of 0 is accepted while no male row is
     // chosen.
-    maleCount_->setMinimum(maleChosen ? 1 : 0);
+    maleCount_->setMinimum(maleChosen ? kMinCount : 0);
     maleCount_->setValue(d_.maleCount);
   }
   maleCount_->setVisible(maleChosen);
   maleCountLabel_->setVisible(maleChosen);
+  // The one male count belongs to whichever row is chosen now, so its name follows the row.
+  NameCount(maleCount_, ChosenCaption(male_, d_.MaleRow()), maleCountLabel_);
   for (int r = 1; r <= TPranchDialog::kRows; ++r) {
     QSpinBox* count = femaleCounts_[static_cast<size_t>(r - 1)];
     const bool ticked = d_.female[static_cast<size_t>(r - 1)].ticked;
     const QSignalBlocker block(count);
     // Only a ticked row's count is loaded; an unticked row's hidden box keeps its old value.
     if (ticked) count->setValue(d_.femaleCount[static_cast<size_t>(r - 1)]);
+    // The caption may have changed its language since the last redraw.
+    NameCount(count, ChosenCaption(female_, r), femaleCountLabel_);
     count->setVisible(ticked);
   }
 }
